Loading a name table is meant to be all or nothing, but it is not when memory runs out late. Read frees the old names first and only then puts the loaded blocks into the array. If the array cannot grow at that point, the document keeps a partly filled table and its name indexes no longer resolve correctly. The block being added leaks as well, and the same leak exists when FindOrAdd or the constructor adds a name. A failed load should leave the old table intact, and a failed add should lose no memory. Successful loads, stored data and indexes must stay as they are.

Read already tries to be safe. It collects every block in a vector of `unique_ptr`, and a short archive throws `endOfFile` before the table is touched. The comment above the replacement says that an exception above that point leaves the table untouched, which is true. The trouble is what comes after it.

After the last block is read, the code calls RemoveAllNames, resets the array with SetSize, and then calls `Add(pBlock.release())` for each block. Add is a step that can fail, because the array has to allocate its pointer storage as it grows. By then the old names are gone, so there is nothing to go back to.

The expression `Add(pBlock.release())` has a second fault. The `unique_ptr` gives up the block before Add runs. If Add throws, the array has not taken the pointer and the `unique_ptr` no longer has it, so nobody frees the block.

A concrete case shows both. Suppose the table holds the empty name and "kept", and the archive holds 65 entries. The array grows in steps of `kNameGrowBy`, which is 64, so the first 64 Add calls need one allocation and the 65th needs another. If that second allocation fails, the present code leaves a table with the first 64 loaded names, "kept" is gone, and the 65th block leaks. The caller gets an exception and a table that is neither the old one nor the new one.

A stored count of 0 has the same weakness on a smaller scale. The present code empties the table and then adds a fresh empty name. If that allocation fails, the table has no entry 0 at all, although the rest of the program probably relies on index 0 being the empty name.

FindOrAdd and the constructor share the ownership half of the problem. FindOrAdd holds its new block in a raw pointer while it calls Add, and the constructor passes the result of NewBlock straight to Add. When a table with 64 entries is full and a new name arrives, a failed growth leaves the 64 entries as they were, but the new 64-byte block is lost.

For Read I want to build the complete new table beside the old one and exchange the two at the end. CArray offers SwapContents for exactly this: it is protected, it is `noexcept`, and its comment describes a reader that fills a scratch array and takes its elements only when the whole form has been read. A local CUniqueNameArray is the natural scratch object, because its destructor already frees names. If anything throws during the load, that destructor frees what was read so far. If nothing throws, the swap hands it the old names and it frees those instead.

I considered keeping the vector and reserving array space before RemoveAllNames. That would mean growing the live array and then emptying it without giving back its storage, but SetSize with 0 frees the storage. I also considered putting the old pointers back in a catch block, but that restore would need its own care. The swap leaves no step after the old names are given up that can fail, so it needs no recovery code.

The scratch table needs care with entry 0. Its constructor adds an empty name, while a stored table brings its own entry 0. If both stayed, every loaded index would move up by one. So Read clears the scratch table when `nCount` is above 0 and leaves the constructor's empty name when `nCount` is 0. The second case then gives a table with one empty name, as today, without a special branch at the end. The growth step is not part of the swap, but both tables get `kNameGrowBy` from the same constructor, so they agree.

For the single block I want one owner from allocation until the array holds the pointer. A small AppendBlock helper takes a `unique_ptr`, passes `get()` to Add, and calls `release()` only after Add has returned. The constructor, FindOrAdd and Read can all go through it. The reuse of a null slot in FindOrAdd stays a plain SetAt with `release()`, because that slot exists and storing a pointer there allocates nothing. NewBlock must keep returning a raw pointer, since its signature belongs to the class declaration, so its callers wrap the result at once.

NewBlock and Read also each spell out their own zeroed allocation today. I will let both use one MakeBlock helper, so that the block size, the zero fill and the match with `delete[]` are settled in one place. NewBlock still copies at most `kUniqueNameMaxUnits` units, and Read still sets the last unit to 0, so the contents of the blocks do not change. With the vector gone, its include can go too. NewBlock uses `std::min` and the new code uses `std::move`, so I will include `<algorithm>` and `<utility>` directly rather than lean on what other headers happen to bring in.

With these lines the 65-entry example ends differently. The failed growth happens in the scratch table, AppendBlock's parameter frees the 65th block, and the scratch destructor frees the other 64. The table still holds the empty name and "kept" at indexes 0 and 1. When nothing fails, the 65 names arrive in the same order and at the same indexes as before. A negative count still throws `badIndex` and a short block still throws `endOfFile`, both before the live table is touched. The one extra cost is that the scratch constructor allocates an empty name that a non-empty load discards.

Tests should pin down the ordinary results around the swap: a round trip of more than 64 names keeps each index, a stored count of 0 gives a table of size 1 with an empty entry 0, and a truncated archive leaves an earlier name in place. Loading over a table that already has names and running it under a leak checker would show that the old blocks are freed exactly once. The allocation failure itself needs a way to make the array's growth fail, and whether the test setup has one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps short names in heap blocks of one fixed size and stores those blocks unchanged in an
  * archive. FindOrAdd turns a name into an index and GetEntry turns the index back into text, so an
- * entry must keep its position as long as indexes to it exist. The array owns its blocks: NewBlock
- * or Read allocates them and RemoveAllNames frees them.
+ * entry must keep its position as long as indexes to it exist. The array owns its blocks, and
+ * RemoveAllNames frees them. A new block belongs to a NameBlock until its slot holds the pointer,
+ * and Read builds a whole second table before it gives up the old one, so a failure on the way
+ * neither loses a block nor changes the names that are already there.
  */
 #include "framework/UniqueNameArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
@@ -17,12 +20,32 @@
 namespace unique_name_array {
 constexpr INT_PTR kNameGrowBy = 64;
 constexpr UINT kBlockUnits = kUniqueNameBlockBytes / sizeof(WCHAR);
+
+// A block that is not in the array yet. The array frees its blocks with delete[], which matches
+// the way MakeBlock allocates them.
+using NameBlock = std::unique_ptr<WCHAR[]>;
+
+// A block of kBlockUnits units, all zero.
+static NameBlock MakeBlock()
+{
+    return std::make_unique<WCHAR[]>(kBlockUnits);
+}
+
+// Adds the block behind the last entry and returns its index. Add throws when the array cannot
+// grow; pBlock still owns the block then and frees it.
+static INT_PTR AppendBlock(CUniqueNameArray& arrNames, NameBlock pBlock)
+{
+    const INT_PTR nIndex = arrNames.Add(pBlock.get());
+    // From here on the array owns the block.
+    static_cast<void>(pBlock.release());
+    return nIndex;
+}
 } // namespace unique_name_array
 
 CUniqueNameArray::CUniqueNameArray()
 {
     SetSize(0, unique_name_array::kNameGrowBy);
-    Add(NewBlock(u""));
+    unique_name_array::AppendBlock(*this, unique_name_array::NameBlock(NewBlock(u"")));
 }
 
 CUniqueNameArray::~CUniqueNameArray()
@@ -39,13 +62,14 @@
 
 WCHAR* CUniqueNameArray::NewBlock(LPCWSTR pszName)
 {
-    // The parentheses zero the block. At most 31 of its 32 units are copied into, so a NUL always
-    // follows the name, and Write puts no stray memory into the archive.
-    WCHAR* pBlock = new WCHAR[unique_name_array::kBlockUnits]();
+    // The block starts zeroed. At most 31 of its 32 units are copied into, so a NUL always follows
+    // the name, and Write puts no stray memory into the archive.
+    unique_name_array::NameBlock pBlock = unique_name_array::MakeBlock();
     const int nLength = std::min(static_cast<int>(CString::SafeLength(pszName)), kUniqueNameMaxUnits);
     if (nLength > 0)
-        std::memcpy(pBlock, pszName, static_cast<size_t>(nLength) * sizeof(WCHAR));
-    return pBlock;
+        std::memcpy(pBlock.get(), pszName, static_cast<size_t>(nLength) * sizeof(WCHAR));
+    // The caller owns the block and wraps it in a NameBlock until the array holds it.
+    return pBlock.release();
 }
 
 int CUniqueNameArray::FindOrAdd(int* pnIndex, LPCWSTR pszName, BOOL bAdd)
@@ -71,11 +95,12 @@
         *pnIndex = -1;
         return *pnIndex;
     }
-    WCHAR* pBlock = NewBlock(strName);
+    unique_name_array::NameBlock pBlock(NewBlock(strName));
+    // Filling an existing slot allocates nothing, so the block can be released at once.
     if (nEmpty >= 0)
-        SetAt(nEmpty, pBlock);
+        SetAt(nEmpty, pBlock.release());
     else
-        nEmpty = Add(pBlock);
+        nEmpty = unique_name_array::AppendBlock(*this, std::move(pBlock));
     *pnIndex = static_cast<int>(nEmpty);
     return *pnIndex;
 }
@@ -106,22 +131,21 @@
     ar >> nCount;
     if (nCount < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    std::vector<std::unique_ptr<WCHAR[]>> arrBlocks;
+    // The new table is built here; an exception frees it and leaves this one untouched.
+    CUniqueNameArray arrRead;
+    // Stored entries bring their own index 0. A stored table without entries keeps the empty name
+    // that the constructor put there.
+    if (nCount > 0)
+        arrRead.RemoveAllNames();
     for (int i = 0; i < nCount; ++i) {
-        auto pBlock = std::make_unique<WCHAR[]>(unique_name_array::kBlockUnits);
+        unique_name_array::NameBlock pBlock = unique_name_array::MakeBlock();
         if (ar.Read(pBlock.get(), kUniqueNameBlockBytes) != kUniqueNameBlockBytes)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         // Guarantees a terminator even when the stored block has none.
         pBlock[unique_name_array::kBlockUnits - 1] = 0;
-        arrBlocks.push_back(std::move(pBlock));
+        unique_name_array::AppendBlock(arrRead, std::move(pBlock));
     }
-    // The old names are freed only now, after every block was read; an exception above leaves the
-    // table untouched.
-    RemoveAllNames();
-    SetSize(0, unique_name_array::kNameGrowBy);
-    for (auto& pBlock : arrBlocks)
-        Add(pBlock.release());
-    // A stored table without entries still gets its empty name at index 0.
-    if (GetSize() == 0)
-        Add(NewBlock(u""));
+    // Every step that can throw is done. After the swap arrRead holds the old names, and its
+    // destructor frees them.
+    SwapContents(arrRead);
 }
